The fixture's resolve helper always passes a single project folder, although resolveInsideRoots accepts a list of them. Rule B should also be checked with two project folders open. Paths in either one should resolve, in whichever order the folders are listed, and paths in neither should get the outside-project message. Otherwise code that consults just one entry of the list could pass these checks.

The fixture's resolve helper calls resolveInsideRoots with the braced list {root}, so whatever goes through it is judged against exactly one project folder. The function takes a vector of roots, and its header describes rule B as accepting a path inside one of them. With a list of one, the first entry, the last entry and any entry are the same thing. An implementation that looked at only one position would therefore give the right answer through this helper.

I want a test that opens two folders, root and its neighbour base + "/proj2", and runs the same table with the list in both orders. One order alone is not enough: with root first, code that reads only the last entry still accepts proj2 paths, and only the root rows expose it. Running both orders means each folder is once first and once last. The neighbour is also a useful second root because its name begins with the text of the first, so accepting it has to come from its own entry in the list and not from a loose match with root.

For the helper, I considered giving resolve a default roots argument, but a default argument in C++ cannot read the non-static member root. I also want something different back. A separate resolveAmong takes the list and returns either the value or the error message as one string, so a failing row prints what actually came back. The existing resolve keeps its signature and its Result, so its callers are unaffected.

Take base + "/proj2/x" as an example. Through resolve the list holds only root, so the path lies outside it and the answer is "This path is outside the project folder." Through resolveAmong with both folders listed, the expected answer is the path itself, because the header says that names which do not exist yet are kept as given. The spelling root + "/../proj2/x" must give the same result once it is standardised. In contrast, base + "/outside/secret.txt" is in neither folder and must still be refused, and so must base, which contains both roots but lies inside neither. A final check lists only the second folder and expects a file below root to be refused, which pins down that acceptance depends on the list passed in.

The rows rely on the fixture's tree: proj2 has to exist as a plain folder, linkIn has to lead to sub/deep, and linkOut has to lead to outside. That probably holds given how these names are used, but I still have to check it against the setup. I leave out a link that leads from one open folder into the other. The header's wording suggests that it is accepted, but that is a separate question from whether the whole list is consulted. The trace message carries the first root of the list, so a failure in only one of the two orders is easy to recognise.

@@ -87,6 +87,12 @@
     Result<std::string> resolve(const std::string& path) {
         return resolveInsideRoots(&path, {root});
     }
+    // For several open folders. Value or error comes back as one string, so a failing check prints
+    // what was returned instead of stopping on a missing value.
+    std::string resolveAmong(const std::string& path, const std::vector<std::string>& roots) {
+        auto resolved = resolveInsideRoots(&path, roots);
+        return resolved.ok() ? resolved.value() : resolved.error();
+    }
 
     // The test framework builds a new fixture for each test, so a test may move or replace the
     // tree without touching the next one.
@@ -126,6 +132,31 @@
     }
 }
 
+TEST_F(PathEscape, RuleBAcceptsAnyOfSeveralRoots) {
+    const std::string second = base + "/proj2";
+    const std::string refused(outside_project_message);
+    struct Row {
+        std::string path;
+        std::string expected;
+    } rows[] = {
+        {root + "/linkIn/a.txt", root + "/sub/deep/a.txt"},
+        {second, second},
+        {second + "/x", second + "/x"},
+        {root + "/../proj2/x", second + "/x"},
+        {root + "/linkOut/secret.txt", refused},
+        {base + "/outside/secret.txt", refused},
+        {base, refused},
+    };
+    // Both orders, so that consulting only the first or only the last root fails a row.
+    const std::vector<std::string> orders[] = {{root, second}, {second, root}};
+    for (const auto& roots : orders)
+        for (const auto& row : rows)
+            EXPECT_EQ(resolveAmong(row.path, roots), row.expected)
+                << row.path << " with first root " << roots.front();
+    // A folder that is not in the list counts as outside, even though it was accepted above.
+    EXPECT_EQ(resolveAmong(root + "/sub/deep/a.txt", {second}), refused);
+}
+
 TEST_F(PathEscape, RuleBChecksRootsBeforeThePath) {
     const std::string relative = "a.txt";
     // Path and root list are both wrong here, and the answer about the missing project shows which
